When a case in the script line scanner tests fails, the message is hard to use. The case's text is printed raw, so a line feed breaks it across output lines and an empty text leaves nothing to see. The bounded scanner cases don't report the end they were given, and the word cases don't report the word. Offsets appear as bare numbers that have to be counted by hand. Failure output should show each text quoted and escaped on one line, with the given end or the expected and actual positions marked in it. What the tests check must stay the same.

These tests are table-driven, so a failure is only as useful as the text that identifies the case. In the bounded scanner loop, that text is `SCOPED_TRACE(c.szText)`, which prints the characters as they are. For script text this works badly, because line feeds, tabs and carriage returns are exactly what the scanners react to. A text with a line feed is split over two lines of output, trailing blanks vanish, and an empty text leaves an empty trace.

The trace also omits `c.iEnd`, although the results depend on that end. The `StartsWith` loop has a different gap: it streams the text and the end, but not `w.szWord`. The `FindCharBeforeWord` loop streams only the raw text. In the two loops that compare offsets, the reader gets two numbers and has to count characters, with escaped quotes and backslashes making the count easy to get wrong.

Take the text `"abcd\nx"` with the end at 2, and suppose `NextLine` wrongly returns offset 5. Today the failure gives 2 and 5, and the trace prints `abcd` and `x` on separate lines, with no mention of the end. With the new output, the message reads `expected at 2: "ab" | "cd\nx"` and, on the next line, `actual at 5: "abcd\n" | "x"`. The trace adds `end given at 2: "ab" | "cd\nx"`. It is then obvious that the scanner went past its end to the line feed.

The same form helps with quoted texts. For a text written in C++ as `" \"a \\\", b\" ,BOLD"`, the right comma is at 11 and the one inside the quotes is at 6. If the search stopped at the wrong comma, the actual side would show the cut just before `, b`, which points straight at the handling of the escaped quote. Today the reader would have to count to 6 to find that out.

For the escaping I rely on `testing::PrintToString` with a `std::string`, since the test library already prints strings quoted and with escapes. Passing it the `const char *` directly would print the same text, but the helper needs a `std::string` anyway, for its size and for cutting the text in two. A hand-written escape loop would only duplicate what the library does. A small `TextCutAt` helper builds the two halves and a `Places` helper puts the expected and the actual position one below the other, so the loops share one format.

The cut needs care with offsets that have no place in the text. The comma search uses -1 for no result, and a broken scanner could return a pointer beyond the terminating zero. `TextCutAt` therefore compares the offset with zero and with the string's size, and in both cases prints the text whole. It never reads through the pointer that the scanner returned, so an overshooting result cannot make the message itself read outside the text. An offset equal to the length is valid and gives an empty second half, as in `"ab" | ""`.

To use a result in both the comparison and the message, I store it in an `int` first, with the same `static_cast<int>` that the comma loop already applies. The expected values, the calls and their arguments stay the same. One small difference is that the three bounded scanners now all run before the first comparison, which has no effect on the results because each is called independently on the same text. The assertion messages are built only on failure, while the trace is built for every case, at a negligible cost for such short tables.

No further test is needed, since the change concerns only what a failing assertion prints, and the existing cases still pin the scanners. The output is best checked by temporarily altering one expected value in each loop, including a case that expects -1, and reading the message. `std::string` and `std::to_string` call for the `<string>` header next to `<string.h>`, and the helpers sit in an unnamed namespace so that they cannot clash with names in other test files.

@@ -3,6 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
+
+namespace
+{
+// A case's text as a failure message shows it: quoted, escaped onto one line
+// and cut in two at the offset. When the offset has no place in the text, like
+// the -1 of a search without a result, the text stays whole.
+std::string TextCutAt(const char *szText, int iOffset)
+{
+    const std::string strText(szText);
+    if (iOffset < 0 || static_cast<size_t>(iOffset) > strText.size())
+        return testing::PrintToString(strText);
+    return testing::PrintToString(strText.substr(0, iOffset)) + " | " +
+           testing::PrintToString(strText.substr(iOffset));
+}
+
+// The expected and the actual place of a result, one below the other.
+std::string Places(const char *szText, int iExpected, int iActual)
+{
+    return "expected at " + std::to_string(iExpected) + ": " + TextCutAt(szText, iExpected) +
+           "\nactual at " + std::to_string(iActual) + ": " + TextCutAt(szText, iActual);
+}
+}  // namespace
 
 // The scanners that take an end never step over it, even where the text goes
 // on: a SWITCH block's statements end at its closing brace, an INIT entry at
@@ -26,11 +50,14 @@
     };
     for (const auto &c : cases)
     {
-        SCOPED_TRACE(c.szText);
+        SCOPED_TRACE("end given at " + std::to_string(c.iEnd) + ": " + TextCutAt(c.szText, c.iEnd));
         const char *szEnd = c.szText + c.iEnd;
-        EXPECT_EQ(c.iLineEnd, LineEnd(c.szText, szEnd) - c.szText);
-        EXPECT_EQ(c.iNextLine, NextLine(c.szText, szEnd) - c.szText);
-        EXPECT_EQ(c.iSpaceSkipped, SkipSpace(c.szText, szEnd) - c.szText);
+        const int iLineEnd = static_cast<int>(LineEnd(c.szText, szEnd) - c.szText);
+        const int iNextLine = static_cast<int>(NextLine(c.szText, szEnd) - c.szText);
+        const int iSpaceSkipped = static_cast<int>(SkipSpace(c.szText, szEnd) - c.szText);
+        EXPECT_EQ(c.iLineEnd, iLineEnd) << Places(c.szText, c.iLineEnd, iLineEnd);
+        EXPECT_EQ(c.iNextLine, iNextLine) << Places(c.szText, c.iNextLine, iNextLine);
+        EXPECT_EQ(c.iSpaceSkipped, iSpaceSkipped) << Places(c.szText, c.iSpaceSkipped, iSpaceSkipped);
     }
 
     const struct
@@ -47,7 +74,8 @@
         {"IF (x)", 6, "IF", true},
     };
     for (const auto &w : words)
-        EXPECT_EQ(w.bStarts, StartsWith(w.szText, w.szText + w.iEnd, w.szWord)) << w.szText << " " << w.iEnd;
+        EXPECT_EQ(w.bStarts, StartsWith(w.szText, w.szText + w.iEnd, w.szWord))
+            << "word " << w.szWord << ", end given at " << w.iEnd << ": " << TextCutAt(w.szText, w.iEnd);
 }
 
 // The comma that opens a control line's style list: never one inside a quoted
@@ -71,6 +99,7 @@
     for (const auto &c : cases)
     {
         const char *szFound = FindCharBeforeWord(c.szText, ',', "ACTION");
-        EXPECT_EQ(c.iFound, szFound ? static_cast<int>(szFound - c.szText) : -1) << c.szText;
+        const int iActual = szFound ? static_cast<int>(szFound - c.szText) : -1;
+        EXPECT_EQ(c.iFound, iActual) << Places(c.szText, c.iFound, iActual);
     }
 }
